Simplify how the frequency analysis samples and follows the loop response. ComputeMargins, PlantUltimate, Bode and Nyquist each check the loop, build the grid and evaluate L on it in their own way. The phase unwrapping is written out three times, and the |S| peak search repeats its edge-of-grid handling. The phase margin is meant to use the same phase as the Bode plot, yet nothing ties the two together, so a fix in one can miss the other. Have one version of each. Results must stay exactly as they are, including the empty ones for invalid loops.

Four public functions start from the same step: reject a loop that fails ValidLoop, take the frequencies from Grid, and evaluate Loop at each of them. ComputeMargins and PlantUltimate do it with two parallel vectors, w and v, filled by identical statements. Bode and Nyquist evaluate Loop inside their own loops instead. None of this is wrong today, but it is one idea in four places, and the parallel vectors must be passed together and indexed in step.

The phase is the more important repetition. The expression that takes a step between two principal angles and subtracts 360 times the rounded number of turns stands twice in ComputeMargins and once in Bode. The comment in ComputeMargins says that the phase is followed as the Bode plot draws it. That is a promise about two separate pieces of code, and only their similarity keeps it. If someone refines the unwrapping in one of them, the phase margin and the plotted curve can disagree without any compiler message.

I want the structure to keep that promise. A small Sample struct holds w and L together, and Sweep returns the samples over the grid. TurnDeg gives the wrapped step in degrees between two complex values, and FollowedPhase accumulates those steps from the lowest frequency. Bode then prints the phase from FollowedPhase, and ComputeMargins reads its starting phase for the margin from the same function.

Sweep is also the natural home for the validity check. It returns an empty vector when ValidLoop fails. Grid always pushes wMax before it returns, so a valid loop gives at least one sample, and an empty sweep means exactly an invalid loop. Bode and Nyquist need no check of their own after that, because iterating over an empty sweep produces the empty result that the header promises.

ComputeMargins and PlantUltimate still need an early return. NegativeRealCrossing reads the last sample through back(), and the peak search dereferences the result of max_element, and both are undefined on an empty vector. So both callers test sweep.empty() first. In PlantUltimate the zero-gain test stays as a separate condition and goes ahead of the sweep, so that a plant with no gain does not cost a whole grid of evaluations. Either condition leads to std::nullopt, so the order of the two tests is not observable.

NegativeRealCrossing is a template over a callable today, but both callers hand it the same thing, a lambda that evaluates Loop for their own loop. The generality buys nothing. It can take the LoopSpec and the samples directly, which removes the template and the lambda in PlantUltimate. The conditions inside it stay as they are: an imaginary part of exactly zero counts only for i > 0 with a negative real part, a sign change is bisected, and the last sample counts when its real part is negative.

An example for the phase: suppose two neighbouring samples have principal angles of -175 and 178 degrees, and the followed phase at the first is -175. The present lines compute a step of 353, round 353 / 360 to 1, subtract 360 and get -7, so the phase becomes -182. TurnDeg performs the same subtraction and the same rounding on the same two angles, returns -7, and FollowedPhase stores -182. The arithmetic runs in the same order, so I expect identical doubles, not merely close ones.

The margin itself is 180 plus the followed phase at sample i plus the turn from that sample to wc. With a followed phase of -182 at sample i and a turn of -1 degree to wc, both the present and the new lines give -3. The principal value alone would be 177 at wc, and a margin taken from it would read as a very safe loop. This is the case that the existing comment warns about, and the comment remains true as it stands.

There is a cost to weigh. Today ComputeMargins stops accumulating phase at the first fall of |L| through 1, whereas FollowedPhase covers the whole sweep, and Bode will take the argument of most samples twice, because each one ends one turn and starts the next. These are a few more arctangents per grid point, next to a full evaluation of L at each point that happens anyway. I prefer that to a version with an early exit, which would bring a second accumulation loop back. Storing the phase inside Sample would avoid a separate vector, but Nyquist and PlantUltimate would then compute a phase that they have no use for.

The peak search has its own awkwardness. The neighbours of i are guarded once in the peak test, with i == 0 and i + 1 == w.size(), and again in the arguments of GoldenMax, with a conditional index and std::min. I compute the two clamped indices lo and hi once and use them in both places. At an edge, the comparison becomes sv[i] >= sv[i], which is true for any ordinary value. For a NaN it is false, but the comparison with the real neighbour on the other side is false for a NaN already, so such a point is skipped just as before.

For example, with grid values of 1.0, 1.4 and 1.2 for sv, the present test picks index 1 and refines between w[0] and w[2]. With the clamped indices, lo is 0 and hi is 2, so the same point and the same bracket come out. If the values were 1.4, 1.2 and 1.0, index 0 would be the peak, with a bracket from w[0] to w[1], in both versions.

The check for w.size() > 1 around the refinement can go. With a single sample, lo and hi are both 0, so the bracket has zero width and any refined point is the sample itself, which never beats its own value. The refinement also evaluates s(refined) twice when it wins, once for the comparison and once for the assignment. Keeping that value in a variable removes the second evaluation without changing what is stored in ms or wMs.

I considered going further and letting the plot share one sweep, since the frequency plot asks for Bode, Nyquist and ComputeMargins of the same loop in one expression. That would need a new public type or new overloads in the header, and it is a question of performance rather than of duplicate logic. The signatures therefore stay as they are, and the callers in the tuning panel, the goals check and the relay estimate compile unchanged. The new helpers all belong in the unnamed namespace.

No test should need altering, since the outputs are meant to be the same. The useful properties to pin down are that an invalid loop gives empty Bode and Nyquist results and default Margins, that PlantUltimate is empty for zero gain, and that the phase margin agrees with 180 plus the Bode phase interpolated at wc. The last one is best checked on a loop with a long dead time, where the phase has passed -180 degrees before |L| falls through 1, because an unwrapping mistake would show there.

@@ -42,6 +42,23 @@
     for (double x = wMin; x < wMax; x = std::min(x * ratio, x + maxStep)) w.push_back(x);
     w.push_back(wMax);
     return w;
+}
+
+// L at one frequency of the grid.
+struct Sample {
+    double w;
+    Complex l;
+};
+
+// L over the whole grid, lowest frequency first; empty for a loop that is not
+// valid, and only then.
+std::vector<Sample> Sweep(const LoopSpec& loop) {
+    std::vector<Sample> out;
+    if (!ValidLoop(loop)) return out;
+    const std::vector<double> w = Grid(loop);
+    out.reserve(w.size());
+    for (const double x : w) out.push_back({x, Loop(loop, x)});
+    return out;
 }
 
 // A root of f between a and b, where f changes sign; the bracket is halved
@@ -92,19 +109,36 @@
     return deg <= -180 ? deg + 360 : deg;
 }
 
-// The lowest crossing of the negative real axis on the grid, refined.
-template <class F>
-std::optional<double> NegativeRealCrossing(F f, const std::vector<double>& w, const std::vector<Complex>& v) {
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const double a = v[i].imag(), b = v[i + 1].imag();
-        if (a == 0 && i > 0 && v[i].real() < 0) return w[i];
+// The turn from one value to the next in degrees, the short way round.
+double TurnDeg(Complex from, Complex to) noexcept {
+    const double step = ArgDeg(to) - ArgDeg(from);
+    return step - 360 * std::round(step / 360);
+}
+
+// The phase at each sample in degrees, followed continuously from the lowest
+// frequency, where it is the principal value.
+std::vector<double> FollowedPhase(const std::vector<Sample>& sweep) {
+    std::vector<double> phase;
+    phase.reserve(sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        phase.push_back(i == 0 ? ArgDeg(sweep[i].l) : phase[i - 1] + TurnDeg(sweep[i - 1].l, sweep[i].l));
+    }
+    return phase;
+}
+
+// The lowest crossing of the negative real axis on the grid, refined. The
+// sweep must not be empty.
+std::optional<double> NegativeRealCrossing(const LoopSpec& loop, const std::vector<Sample>& sweep) {
+    for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
+        const double a = sweep[i].l.imag(), b = sweep[i + 1].l.imag();
+        if (a == 0 && i > 0 && sweep[i].l.real() < 0) return sweep[i].w;
         if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-            const double x = Bisect([&](double s) { return f(s).imag(); }, w[i], w[i + 1]);
-            if (f(x).real() < 0) return x;
+            const double x = Bisect([&](double s) { return Loop(loop, s).imag(); }, sweep[i].w, sweep[i + 1].w);
+            if (Loop(loop, x).real() < 0) return x;
         }
     }
     // At pi / DeltaT L is real.
-    if (v.back().real() < 0) return w.back();
+    if (sweep.back().l.real() < 0) return sweep.back().w;
     return std::nullopt;
 }
 
@@ -148,49 +182,44 @@
 
 Margins ComputeMargins(const LoopSpec& loop) {
     Margins m;
-    if (!ValidLoop(loop)) return m;
-    const std::vector<double> w = Grid(loop);
-    std::vector<Complex> v(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) v[i] = Loop(loop, w[i]);
+    const std::vector<Sample> sweep = Sweep(loop);
+    if (sweep.empty()) return m;
     const auto f = [&](double x) { return Loop(loop, x); };
 
-    m.w180 = NegativeRealCrossing(f, w, v);
+    m.w180 = NegativeRealCrossing(loop, sweep);
     if (m.w180) m.gainMargin = 1 / std::abs(f(*m.w180));
 
     // The phase followed continuously from the lowest frequency, as the Bode
     // plot draws it: a loop whose phase at wc is past -180 degrees then has a
     // negative margin, where the principal value alone could read as a safe
     // loop one or more turns later.
-    double phase = ArgDeg(v[0]);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (std::abs(v[i]) > 1 && std::abs(v[i + 1]) <= 1) {
-            m.wc = Bisect([&](double x) { return std::abs(f(x)) - 1; }, w[i], w[i + 1]);
-            double step = ArgDeg(f(*m.wc)) - ArgDeg(v[i]);
-            step -= 360 * std::round(step / 360);
-            m.phaseMarginDeg = 180 + phase + step;
+    const std::vector<double> phase = FollowedPhase(sweep);
+    for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
+        if (std::abs(sweep[i].l) > 1 && std::abs(sweep[i + 1].l) <= 1) {
+            m.wc = Bisect([&](double x) { return std::abs(f(x)) - 1; }, sweep[i].w, sweep[i + 1].w);
+            m.phaseMarginDeg = 180 + phase[i] + TurnDeg(sweep[i].l, f(*m.wc));
             break;
         }
-        double step = ArgDeg(v[i + 1]) - ArgDeg(v[i]);
-        step -= 360 * std::round(step / 360);
-        phase += step;
     }
 
     // |S| on the grid, then every local peak near the highest one refined:
     // with a long dead time the peaks come close to each other.
     const auto s = [&](double x) { return 1 / std::abs(1.0 + f(x)); };
-    std::vector<double> sv(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) sv[i] = 1 / std::abs(1.0 + v[i]);
+    std::vector<double> sv(sweep.size());
+    for (std::size_t i = 0; i < sv.size(); ++i) sv[i] = 1 / std::abs(1.0 + sweep[i].l);
     const double gridMax = *std::max_element(sv.begin(), sv.end());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const bool peak = (i == 0 || sv[i] >= sv[i - 1]) && (i + 1 == w.size() || sv[i] >= sv[i + 1]);
+    for (std::size_t i = 0; i < sv.size(); ++i) {
+        // The neighbours; at either end of the grid, the point itself.
+        const std::size_t lo = i == 0 ? 0 : i - 1;
+        const std::size_t hi = std::min(i + 1, sv.size() - 1);
+        const bool peak = sv[i] >= sv[lo] && sv[i] >= sv[hi];
         if (!peak || sv[i] < 0.9 * gridMax) continue;
-        double x = w[i], value = sv[i];
-        if (w.size() > 1) {
-            const double refined = GoldenMax(s, w[i == 0 ? 0 : i - 1], w[std::min(i + 1, w.size() - 1)]);
-            if (s(refined) > value) {
-                x = refined;
-                value = s(refined);
-            }
+        double x = sweep[i].w, value = sv[i];
+        const double refined = GoldenMax(s, sweep[lo].w, sweep[hi].w);
+        const double refinedValue = s(refined);
+        if (refinedValue > value) {
+            x = refined;
+            value = refinedValue;
         }
         if (value > m.ms) {
             m.ms = value;
@@ -205,45 +234,28 @@
     loop.plant = plant;
     loop.controller.kp = 1;
     loop.deltaT = deltaT;
-    if (!ValidLoop(loop) || plant.gain == 0) return std::nullopt;
-    const std::vector<double> w = Grid(loop);
-    std::vector<Complex> v(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) v[i] = Loop(loop, w[i]);
-    const std::optional<double> w180 =
-        NegativeRealCrossing([&](double x) { return Loop(loop, x); }, w, v);
+    if (plant.gain == 0) return std::nullopt;
+    const std::vector<Sample> sweep = Sweep(loop);
+    if (sweep.empty()) return std::nullopt;
+    const std::optional<double> w180 = NegativeRealCrossing(loop, sweep);
     if (!w180) return std::nullopt;
     return UltimatePoint{1 / std::abs(Loop(loop, *w180)), 2 * Pi / *w180 * 1000};
 }
 
 std::vector<BodePoint> Bode(const LoopSpec& loop) {
+    const std::vector<Sample> sweep = Sweep(loop);
+    const std::vector<double> phase = FollowedPhase(sweep);
     std::vector<BodePoint> out;
-    if (!ValidLoop(loop)) return out;
-    const std::vector<double> w = Grid(loop);
-    out.reserve(w.size());
-    double phase = 0, last = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const Complex v = Loop(loop, w[i]);
-        const double deg = ArgDeg(v);
-        if (i == 0) {
-            phase = deg;
-        } else {
-            double step = deg - last;
-            step -= 360 * std::round(step / 360);
-            phase += step;
-        }
-        last = deg;
-        out.push_back({w[i], 20 * std::log10(std::abs(v)), phase});
+    out.reserve(sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        out.push_back({sweep[i].w, 20 * std::log10(std::abs(sweep[i].l)), phase[i]});
     }
     return out;
 }
 
 std::vector<NyquistPoint> Nyquist(const LoopSpec& loop) {
     std::vector<NyquistPoint> out;
-    if (!ValidLoop(loop)) return out;
-    for (const double x : Grid(loop)) {
-        const Complex v = Loop(loop, x);
-        out.push_back({x, v.real(), v.imag()});
-    }
+    for (const Sample& p : Sweep(loop)) out.push_back({p.w, p.l.real(), p.l.imag()});
     return out;
 }
 
